The salesman's offer can pay either money or diamonds, but the panel announces every offer as money. When the offer is set up to pay diamonds, the player still reads a dollar amount, watches the video and then receives diamonds in a quantity that was never mentioned. The panel should announce what it is going to pay. For a diamond offer, show the exact number of diamonds, and the diamond picture beside it when the panel has been given one. Money offers must look and pay as they do today.

The panel decides what it pays and what it announces in two separate places, and only one of them knows about diamonds. In OnAdsWatchedCallback, a completed video checks whether type is 1 and, if so, credits awardDiamond and plays the diamond burst. Any other type pays dollars. Start never looks at type: it works out awardDollar from the lines' profit and writes that amount, formatted, into txt_award. A diamond offer is therefore announced as a money offer.

An example makes the mismatch concrete. Take type 1, awardDiamond 5 and a computed awardDollar of 950.75. Start converts the double to a whole 950 and the label reads "950", while a completed video credits 5 diamonds. With the new code the label reads "5", which is what the callback pays. With type 0 and the same awardDollar, the label reads "950" before and after, because that path still goes through BigFromDouble and BigData::FormatBigInteger with the same arguments.

The panel class already carries what the announcement needs: type, awardDiamond, the img_award widget and a spr_diamond sprite are public members. So I need no new state, only code that uses it when the panel starts. Small helpers in the anonymous namespace that take the panel are enough, and they leave the class declaration alone. The test for a diamond offer becomes one function, OffersDiamonds, used both for announcing and for paying. Writing a second comparison with 1 in Start would be shorter, but the announcement and the payment could then drift apart again.

The diamond count should not go through BigData::FormatBigInteger. That formatter abbreviates from 1000 upwards, which suits income figures that grow very large, but a diamond award is a plain int and is credited exactly. With awardDiamond at 1234 the player should read "1234", not a shortened figure with a unit key. std::to_string gives that, and I include the string header directly because the new helper returns a std::string.

The picture needs more care than the text. A panel may have no img_award, or may have been given no spr_diamond. Assigning an empty sprite would turn the picture into a plain coloured rectangle, so I replace it only when both are present. Otherwise the picture stays as the panel was built, and the number is still right. For a money offer the helper returns at once and leaves img_award untouched. I also leave the picture's size alone, since the widget is probably laid out for an icon already.

I considered skipping the random minutes and the profit calculation for diamond offers, since their result is not shown. I keep both. The draw comes from a shared random source, so dropping it would shift later draws for no visible gain. It also keeps awardDollar filled in for any code that reads it or changes type after the panel has started. The comment on awardDollar has to change, though: it says the amount shown is the one paid later, and that now holds for money offers only. The description at the top of the file should also mention the diamond case.

One timing condition matters. The announcement is made once, in Start, so type, awardDiamond and spr_diamond must be set before that step runs. Code that creates the panel and fills in its fields straight away meets this, because Start runs only before the first Update. Whether any opener sets type later still has to be checked. Such an opener would see the payment follow the new type while the label keeps the old announcement, just as it does now.

A test should start a panel with type 1, awardDiamond 5 and a sprite in spr_diamond, then expect "5" in txt_award and that sprite on img_award. A second case with awardDiamond 1234 should pin the unabbreviated number. A third, without spr_diamond, should find the picture's previous sprite still in place. For type 0, the label should equal the formatted awardDollar and img_award should keep its sprite even when spr_diamond is set. Finally, completing the video on the diamond panel should raise the player's diamonds by the number on the label.

@@ -1,11 +1,14 @@
 /*
  * Offers a reward for watching a video and decides when the salesman icon returns. Start works out
- * the dollar award from the profit of all lines over a random number of minutes. The video button
+ * the dollar award from the profit of all lines over a random number of minutes and shows what the
+ * offer pays: that money or, for a diamond offer, the number of diamonds. The video button
  * pauses the sounds and shows the video; the answer comes back in OnAdsWatchedCallback, which
  * resumes them, pays if the video was completed, restarts the icon's countdown and closes the
  * panel.
  */
 #include "ui/panels/SalePanel.h"
+
+#include <string>
 
 #include "core/AudioMgr.h"
 #include "core/BigData.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// The SalePanel::type of an offer that pays diamonds; any other value pays dollars.
+constexpr int kDiamondOffer = 1;
+
+// Decides both what the panel announces and what it pays.
+bool OffersDiamonds(const SalePanel& panel) {
+    return panel.type == kDiamondOffer;
+}
+
+// The award as the player reads it. Diamonds are written out in full, since they are few and are
+// paid exactly; dollars are shortened with a unit key like every large sum.
+std::string AwardText(const SalePanel& panel) {
+    if (OffersDiamonds(panel)) return std::to_string(panel.awardDiamond);
+    return BigData::FormatBigInteger(BigFromDouble(panel.awardDollar), true);
+}
+
+// Puts the diamond beside the amount of a diamond offer. A money offer, or a panel without the
+// diamond sprite, keeps the picture it was built with.
+void ShowAwardPicture(SalePanel& panel) {
+    if (!OffersDiamonds(panel)) return;
+    if (panel.img_award && panel.spr_diamond) panel.img_award->sprite = panel.spr_diamond;
+}
+
 // The salesman icon comes back `seconds` from now.
 // The heads-up display owns the countdown; a stand-alone countdown serves where it is absent.
 void ResetSaleIcon(int seconds) {
@@ -48,10 +73,12 @@
 
     const int minutes = engine::Random::Range(kMinMinutes, kMaxMinutes + 1);
     // Minutes become seconds, so 5 minutes ask for the profit of 300 s. The result is kept in
-    // awardDollar, so the amount shown here is the one paid later.
+    // awardDollar, so a money offer later pays the amount shown here. It is worked out for a
+    // diamond offer too, which shows and pays awardDiamond instead.
     awardDollar = PLDataMgr::Instance ? PLDataMgr::Instance->GetAllLinesProfitForAWhile(static_cast<float>(minutes * 60), true)
                                       : 0.0;
-    panel_text::SetText(txt_award, BigData::FormatBigInteger(BigFromDouble(awardDollar), true));
+    panel_text::SetText(txt_award, AwardText(*this));
+    ShowAwardPicture(*this);
     PrepareAdsTip();
 }
 
@@ -72,8 +99,8 @@
     AudioMgr::getInstance()->ResumeAllSound();
     if (complete) {
         engine::Analytics::TrackEvent("w26n3f");
-        // Type 1 pays diamonds; any other value pays dollars.
-        if (type == 1) {
+        // The same test chose the award shown by Start, so the player gets what was announced.
+        if (OffersDiamonds(*this)) {
             if (GameDataMgr::Instance) GameDataMgr::Instance->AddPlayerDiamonds(awardDiamond);
             if (UIEffect::Instance) UIEffect::Instance->PlayBombDiamondEffect();
         } else {
